When readFilterDocument() times out on a stream that was handed over, the job does not notice. It reads that stream to its end for a caller that has already left, even if the job only starts after the time-out. A slow stream can thus hold one of the two pool threads long after its result has become worthless. Once the caller has given up, the job should make at most one more call into the stream, drop the incomplete text unparsed and free the stream. Results should stay as they are, and a blocking stream must still not delay the caller.

The job has two ways of reading today. In runJob() a borrowed stream is read through m_lentStream, which puts each call inside the loan, while a stream that was handed over is passed to loadFilterDocument() directly. The comment there says so: an owned stream is read without the loan.

Bypassing the loan is right as far as locking goes. callIn() waits for a use() in progress, so a read of an owned stream inside the loan would make the caller wait for a blocked read. The header promises that the overload with the unique_ptr returns in time even where the stream blocks, and that has to survive.

However, bypassing the loan also means that the job does not learn while it reads that the loan was called in. The only place where an owned-stream job meets the loan before its end is the receiver, and that is asked only after the whole text has been read. Until then the job works for nobody, and it does so on one of only two threads. Two slow streams whose callers have left are enough to keep every later document waiting, and that waiting counts against the later callers' own limits.

Take a handed-over stream that needs 40 reads of 10 ms each, with a limit of 30 ms. Today the caller gets kJobNotRead after about 30 ms, but the job makes all 40 reads and occupies its thread for about 400 ms. With the change, the caller gets the same result at the same time, and the job stops at the first question it asks after the loan was called in, so after about three or four reads.

The second case is a job that is still queued when its caller gives up. Today it starts later and reads its owned stream from beginning to end all the same. With the change, its very first question to the stream fails, so the stream is not touched at all before it is freed.

So an owned stream needs the check without the lock. Before each call I run an empty use() on the loan. It tells me whether the loan has been called in, and it holds the mutex only for that moment. The call into the stream then runs outside the loan, where it may block as long as it likes without holding up callIn().

There is a gap between that check and the call, and the caller may call the loan in exactly there. That is harmless, because the job owns the stream and nobody else can free it. The cost is one more call into the stream, and the next question then fails. A read that is already blocked cannot be interrupted this way either; the job notices when that read returns.

For a borrowed stream that gap would be a real error, since the caller may free the stream as soon as callIn() returns. Its calls therefore stay inside the loan exactly as now. The two kinds of stream differ only in where the question runs, so I want one wrapper that holds the optional ownership and picks the right way, instead of a choice of pointer in runJob().

The next question is how the wrapper reports that the loan is gone. CLentStream answers 0 today, which readAll() takes as the end of the stream. For a borrowed stream called in after the third of 40 reads, this means that three pieces of text are closed off as if they were a document and passed to ParseXML(), where the receiver's IFIIRCallback_Wants() then throws. The outcome is correct, but a time-out poses as an end of stream and relies on the receiver to put it right.

CLentReceiver already has the clearer answer, because it throws eResultRefused. loadFilterDocument() turns every exception into kJobRefused, so the stream can throw the same value and the reading ends at once, without any call to ParseXML(). Both wrappers can then share one helper for questions inside the loan, and a second helper covers questions outside it. I prefer this to a separate flag that readAll() would have to test, since readAll() also serves direct callers of loadFilterDocument(), which have no loan.

The results do not change. After a time-out the job ends with kJobRefused internally, but it stores that value through loan.use(), which refuses once the loan has been called in, so the caller still gets kJobNotRead. When the loan is not called in, the wrapper passes each answer of the stream on unchanged. The price is one short lock per call into an owned stream, which is small beside a read.

The order at the end of runJob() has to stay. An owned stream is freed on the pool thread before the result is stored and the event is signalled, so a caller that gets its result in time can rely on the stream being gone. The wrapper therefore needs an operation that frees the owned stream early, and nothing may be asked of the wrapper after that. The member order in RFJob matters as before, because the wrapper takes a reference to the loan inside m_reading.

Several comments become false or too narrow with this. The one on CLentReceiver contrasts it with CLentStream, the one on readInPool() speaks only of the caller's stream and receiver, and the one on loadFilterDocument() mentions only the receiver's exceptions. readAll() should also say that it lets the exceptions of a stream pass, since that is now how a time-out ends it.

A test should hand over a stream that counts its reads and blocks in one of them until it is released. After readFilterDocument() has returned kJobNotRead, the test releases the read, waits for the stream's destructor and expects no further read. A second test can occupy both pool threads, let a queued job time out and expect that its stream is freed without having been read. The existing time-out expectations for borrowed streams, handed-over streams and a slow receiver should hold as they are.

@@ -23,13 +23,40 @@
     juce::WaitableEvent finished;
 };
 
-/// The caller's stream, at its end once the loan is called in.
-class CLentStream : public juce::InputStream
+/// Runs `question` inside the loan, for what belongs to the caller. The caller waits for it in callIn().
+/// Throws eResultRefused once the loan has been called in.
+template<typename FQuestion>
+std::invoke_result_t<FQuestion> askInside(CJobLoan& loan, FQuestion question)
+{
+    std::invoke_result_t<FQuestion> answer{};
+    if (!loan.use([&] { answer = question(); }))
+        throw eResultRefused;
+    return answer;
+}
+
+/// Runs `question` outside the loan, for what belongs to the job. It may block without holding up callIn().
+/// Throws eResultRefused once the loan has been called in.
+template<typename FQuestion>
+std::invoke_result_t<FQuestion> askOutside(CJobLoan& loan, FQuestion question)
+{
+    // The empty use() only finds out whether the caller still waits. If the caller leaves right after it,
+    // `question` runs once for nothing, and the next one is refused.
+    if (!loan.use([] {}))
+        throw eResultRefused;
+    return question();
+}
+
+/// The stream that a job reads, either lent by the caller or handed over to the job. Every question to it
+/// throws eResultRefused once the loan has been called in, which ends the reading.
+class CJobStream : public juce::InputStream
 {
 public:
-    // Holds only references: the loan lives in the SReading that RFJob keeps, and the caller's
-    // stream is reached only inside the loan.
-    CLentStream(CJobLoan& loan, juce::InputStream& stream) : m_loan(loan), m_stream(stream) {}
+    // The loan lives in the SReading that RFJob keeps.
+    /// @param ownStream what `stream` refers to if it was handed over, else null
+    CJobStream(CJobLoan& loan, juce::InputStream& stream, std::unique_ptr<juce::InputStream> ownStream)
+        : m_loan(loan), m_stream(stream), m_ownStream(std::move(ownStream))
+    {
+    }
 
     juce::int64 getTotalLength() override
     {
@@ -39,35 +66,41 @@
     {
         return ask([this] { return m_stream.getPosition(); });
     }
-    // Stays true when the loan has been called in, so the reader sees the end of the stream.
     bool isExhausted() override
     {
-        bool exhausted = true;
-        m_loan.use([&] { exhausted = m_stream.isExhausted(); });
-        return exhausted;
-    }
-    // Gives 0 once the loan has been called in, which readAll() takes as the end of the stream.
+        return ask([this] { return m_stream.isExhausted(); });
+    }
+    // A 0 is always the answer of the stream itself, never a sign that the loan has been called in.
     int read(void* buffer, int bytes) override
     {
-        return static_cast<int>(ask([&] { return juce::int64{m_stream.read(buffer, bytes)}; }));
+        return ask([&] { return m_stream.read(buffer, bytes); });
     }
     bool setPosition(juce::int64 position) override
     {
-        return ask([&] { return juce::int64{m_stream.setPosition(position)}; }) != 0;
+        return ask([&] { return m_stream.setPosition(position); });
+    }
+
+    /// Frees a stream that was handed over and leaves a lent one alone. Nothing may be asked after that.
+    void freeOwnStream()
+    {
+        m_ownStream.reset();
     }
 
 private:
-    // Runs `question` inside the loan; the answer stays 0 when use() refuses to run it.
+    // The caller may free a lent stream as soon as callIn() returns, so that one is reached only inside
+    // the loan. One that was handed over stays valid, and a read of it that blocks must not keep the
+    // caller waiting.
     template<typename FQuestion>
-    juce::int64 ask(FQuestion question)
-    {
-        juce::int64 answer = 0;
-        m_loan.use([&] { answer = question(); });
-        return answer;
+    std::invoke_result_t<FQuestion> ask(FQuestion question)
+    {
+        if (m_ownStream != nullptr)
+            return askOutside(m_loan, question);
+        return askInside(m_loan, question);
     }
 
     CJobLoan& m_loan;
     juce::InputStream& m_stream;
+    std::unique_ptr<juce::InputStream> m_ownStream; ///< null if `m_stream` is lent
 };
 
 /// The caller's receiver. Ends the walk once the loan is called in.
@@ -111,42 +144,37 @@
     }
 
 private:
-    // Unlike CLentStream, this throws eResultRefused once the loan has been called in. ParseXML()
-    // catches it and returns it, so the walk stops at the next call to the receiver, including
-    // IFIIRCallback_Wants().
+    // ParseXML() catches the eResultRefused that askInside() throws and returns it, so the walk stops at
+    // the next call to the receiver, including IFIIRCallback_Wants().
     template<typename FQuestion>
     std::invoke_result_t<FQuestion> ask(FQuestion question) const
     {
-        std::invoke_result_t<FQuestion> answer{};
-        if (!m_loan.use([&] { answer = question(); }))
-            throw eResultRefused;
-        return answer;
+        return askInside(m_loan, question);
     }
 
     CJobLoan& m_loan;
     IFIIRCallback& m_receiver;
 };
 
-// m_reading is declared before the lent members, whose constructors use m_reading->loan.
+// m_reading is declared before m_stream and m_receiver, whose constructors use m_reading->loan.
 class RFJob : public juce::ThreadPoolJob
 {
 public:
     /// @param ownStream what `stream` points to if the job is to free it, else null
     RFJob(std::shared_ptr<SReading> reading, juce::InputStream& stream,
           std::unique_ptr<juce::InputStream> ownStream, IFIIRCallback& receiver)
-        : juce::ThreadPoolJob({}), m_reading(std::move(reading)), m_ownStream(std::move(ownStream)),
-          m_lentStream(m_reading->loan, stream), m_receiver(m_reading->loan, receiver)
+        : juce::ThreadPoolJob({}), m_reading(std::move(reading)),
+          m_stream(m_reading->loan, stream, std::move(ownStream)), m_receiver(m_reading->loan, receiver)
     {
     }
 
     JobStatus runJob() override
     {
-        // An owned stream is read directly, without the loan; a borrowed one is read only through
-        // the loan.
-        juce::InputStream* stream = m_ownStream != nullptr ? m_ownStream.get() : &m_lentStream;
-        const int result = loadFilterDocument(stream, &m_receiver);
-        // The owned stream is freed on the pool thread, before the result is handed over.
-        m_ownStream.reset();
+        // Once the caller has given up, the next question to the stream or the receiver ends this. A job
+        // that starts only after that does not touch its stream at all.
+        const int result = loadFilterDocument(&m_stream, &m_receiver);
+        // An owned stream is freed on the pool thread, before the result is handed over.
+        m_stream.freeOwnStream();
         m_reading->loan.use([&] { m_reading->result = result; });
         m_reading->finished.signal();
         return jobHasFinished;
@@ -154,13 +182,14 @@
 
 private:
     const std::shared_ptr<SReading> m_reading;
-    std::unique_ptr<juce::InputStream> m_ownStream;
-    CLentStream m_lentStream;
+    CJobStream m_stream;
     CLentReceiver m_receiver;
 };
 
 // Waits at most limitMs. Once callIn() returns, the job no longer reaches the caller's stream or
-// receiver; the result stays kJobNotRead if the job had not finished.
+// receiver; the result stays kJobNotRead if the job had not finished. A stream that was handed over
+// gets at most one more call, the one that the job is in or about to make. The job then frees it and
+// leaves its thread to others.
 int readInPool(juce::InputStream& stream, std::unique_ptr<juce::InputStream> ownStream,
                IFIIRCallback& receiver, int limitMs)
 {
@@ -171,7 +200,8 @@
     return reading->result;
 }
 
-/// False for what is longer than any document.
+/// False for what is longer than any document. What the stream throws passes through. A CJobStream throws
+/// once its loan has been called in, so a text that a time-out cut short is never taken for a whole one.
 bool readAll(juce::InputStream& stream, juce::MemoryOutputStream& text)
 {
     // Reads from the start, whatever was read before.
@@ -214,8 +244,8 @@
     return readInPool(borrowed, std::move(stream), *receiver, limitMs);
 }
 
-// Runs on the calling thread; every exception, including those of the receiver, becomes
-// kJobRefused.
+// Runs on the calling thread; every exception, including those of the stream and of the receiver,
+// becomes kJobRefused.
 int loadFilterDocument(juce::InputStream* stream, IFIIRCallback* receiver) noexcept
 {
     if (stream == nullptr || receiver == nullptr)
